The CSV writer tests don't cope well with a wrong table. When a table comes back with too few records or fields, the read-back check reports it, but the tests go on and index past the end, so a clean failure can become a crash. Other faults pass unnoticed: text after a latitude or longitude, a quoting problem in the negative-number test, and a gazetteer built with one parish twice and another lost. Such faults should make the test that meets them fail, with a readable message, while the tables written today keep passing.

I start with `read_back`, because two of these tests get their records from it. It checks the shape of the table with `EXPECT_EQ`: the record count must be `answer.rows.size() + 1`, and each record must have ten fields. `EXPECT_EQ` records a failure and carries on, so the function returns its records even when they have the wrong shape. The callers then index them as if the shape had been confirmed.

The clearest case is the test that places Bath on the map. It reads `records[1].fields[8]` straight after the call, with no check of its own. Suppose the writer produced only the header line for the four-row answer of `near_bath_answer`. The count check would report 1 against 5, and the test would then read `records[1]` from a vector of size 1. That is undefined behaviour, and a crash there could hide the useful message or stop the tests that follow.

The row test is only partly better off. It asserts the number of records, but the number of fields in each record rests on `read_back` alone. A record of six fields would be reported there, and the test would later look at `got[8]` and `got[9]`, which do not exist. The suffix check has a similar weakness: for an empty text, `csv.size() - 2` wraps around and `substr` throws `std::out_of_range`, which says little about what is wrong.

I want the shape checks to be fatal, and in GoogleTest an `ASSERT_` macro can only be used in a function that returns `void`. So `read_back` takes a pointer to the vector it fills, in the same way that `parse_csv` takes its `problems`. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat size assertions in each test, but then the next test could forget them, and the helper exists to keep those checks in one place.

Not everything in the helper has to become fatal. A missing CR LF at the end or an entry in `problems` does not make indexing unsafe, so both stay `EXPECT_` checks, and the reader gets those messages together with any count mismatch. The new size check ahead of `substr` has to be fatal, because the next statement depends on it. With these changes, the header-only table gives the same 1 against 5 message, and the test stops there.

The second weakness is `std::atof`. It converts as much of the text as looks like a number and says nothing about the rest. A latitude cell holding `51.380000x` gives 51.38 today, which is inside the 0.02 tolerance of the Bath test, so that test passes although the cell is not a number for a spreadsheet. The tolerance of `1e-6` in the row test does not help either, since the trailing text never reaches the comparison.

I replace it with a small `degrees` helper built on `std::strtod`, whose end pointer shows where the conversion stopped. For `51.380000x` the end pointer stands at the `x` and not at the end of the cell, so the check fails and prints the cell. The helper also requires six characters after the decimal point, because the row test's comment bases its tolerance on six decimal places being written. An empty cell has no decimal point, so it fails with a message about the cell itself besides being compared as 0.

These two checks inside `degrees` are nonfatal, because the function returns a value and going on is harmless: `strtod` always gives some number to compare. At worst a bad cell produces three messages, two about its form and one about its value. The comparisons with `position.lat` and `position.lon` keep their tolerances, so nothing that is checked now becomes looser.

The third weakness is in the test that builds the table into a gazetteer. It checks that the record count equals the row count and that each built record matches some row. Those two facts together do not show that each row survived. If the builder returned BATH twice and lost BATHFORD, there would still be four records, both BATH records would find the BATH row, and the test would pass.

I keep a flag for each row and let a row be matched once. In that example the first BATH record takes the BATH row, and the second finds no free row with the same parish, so the test fails and prints the name. Since the counts are already asserted equal, a match for each record then means a match for each row. The order of the built records still does not matter, which I want to keep because `build_gazetteer` sorts them. Rows with the same name are no trouble: the three ASH parishes of `find_answer` differ in county.

The same loop decodes from `built.content.data()` at multiples of `RECORD_SIZE`, trusting that the content is as long as `built.records` says. I assert that before decoding, for the same reason as the fatal checks in `read_back`. I require at least that many bytes and not exactly that many, because reading in bounds is all the loop needs, and the exact length of the file is for the builder's own tests to settle.

Finally, the negative-number test calls `parse_csv` itself and never looks at the `problems` it collects. `parse_csv` leaves out a record with a quoting fault, so such a fault would show up only as a wrong record count, without its cause. Going through `read_back` gives this test the checks on problems, line end and field count. Its answer has one row and no list of names, so two records of ten fields are right for it, and its own assertion of two records can stay. All of this concerns how the tests judge the table, so a correct table should pass as before.

@@ -20,20 +20,37 @@
 
 using Fields = std::vector<std::string>;
 
-std::vector<CsvRecord> read_back(const Answer& answer) {
+// Writes `answer` as CSV and parses the text into `records`. A wrong number of records or fields
+// is a fatal failure: a caller that wraps the call in ASSERT_NO_FATAL_FAILURE can index the
+// header, the rows of the answer and their ten fields without checking again.
+void read_back(const Answer& answer, std::vector<CsvRecord>* records) {
   std::string csv = answer_csv(answer);
   // The last record must end in CR LF like the others.
+  ASSERT_GE(csv.size(), 2u) << csv;
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
   std::vector<CsvProblem> problems;
-  std::vector<CsvRecord> records = parse_csv(csv, &problems);
+  *records = parse_csv(csv, &problems);
   EXPECT_TRUE(problems.empty()) << csv;
-  EXPECT_EQ(records.size(), answer.rows.size() + 1) << csv;
-  for (const CsvRecord& record : records) {
+  ASSERT_EQ(records->size(), answer.rows.size() + 1) << csv;
+  for (const CsvRecord& record : *records) {
     // Ten fields are right for an answer without a list of names; the query column would make
     // eleven.
-    EXPECT_EQ(record.fields.size(), 10u) << csv;
-  }
-  return records;
+    ASSERT_EQ(record.fields.size(), 10u) << csv;
+  }
+}
+
+// The number in a latitude or longitude cell. The conversion must reach the end of the cell,
+// since text after the number would otherwise go unnoticed, and six characters must follow the
+// decimal point.
+double degrees(const std::string& cell) {
+  char* end = nullptr;
+  double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(end == cell.c_str() + cell.size())
+      << "text after the number: \"" << cell << "\"";
+  size_t point = cell.find('.');
+  EXPECT_TRUE(point != std::string::npos && cell.size() - point == 7)
+      << "not six decimal places: \"" << cell << "\"";
+  return value;
 }
 
 TEST(CsvWriter, EachRowReadsBackAsTheParishItWasMadeFrom) {
@@ -70,7 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Answer answer = located(c.answer);
-    std::vector<CsvRecord> records = read_back(answer);
+    std::vector<CsvRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_back(answer, &records));
     ASSERT_EQ(records.size(), c.rows.size() + 1);
     EXPECT_EQ(records[0].fields,
               (Fields{"name", "county", "county2", "map_ref", "grid_x",
@@ -81,10 +99,8 @@
       if (answer.rows[i].parish.grid_known) {
         // Six decimal places are written, so rounding moves a value by at most half a millionth,
         // within this tolerance.
-        EXPECT_NEAR(std::atof(got[8].c_str()), answer.rows[i].position.lat,
-                    1e-6);
-        EXPECT_NEAR(std::atof(got[9].c_str()), answer.rows[i].position.lon,
-                    1e-6);
+        EXPECT_NEAR(degrees(got[8]), answer.rows[i].position.lat, 1e-6);
+        EXPECT_NEAR(degrees(got[9]), answer.rows[i].position.lon, 1e-6);
       } else {
         EXPECT_EQ(got[8], "");
         EXPECT_EQ(got[9], "");
@@ -94,11 +110,12 @@
 }
 
 TEST(CsvWriter, BathLiesWhereItIsOnTheMap) {
-  std::vector<CsvRecord> records = read_back(located(near_bath_answer()));
+  std::vector<CsvRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_back(located(near_bath_answer()), &records));
   // Record 0 is the header, so record 1 is Bath, the first row; fields 8 and 9 are latitude and
   // longitude.
-  EXPECT_NEAR(std::atof(records[1].fields[8].c_str()), 51.38, 0.02);
-  EXPECT_NEAR(std::atof(records[1].fields[9].c_str()), -2.36, 0.02);
+  EXPECT_NEAR(degrees(records[1].fields[8]), 51.38, 0.02);
+  EXPECT_NEAR(degrees(records[1].fields[9]), -2.36, 0.02);
 }
 
 // The first six columns are those of a places table, so an answer can be
@@ -108,14 +125,23 @@
     BuiltGazetteer built = build_gazetteer(answer_csv(answer), "answer.csv");
     ASSERT_TRUE(built.messages.empty()) << built.messages[0];
     ASSERT_EQ(built.records, static_cast<long>(answer.rows.size()));
+    // The loop below decodes straight from the content, so it must hold every record counted.
+    ASSERT_GE(built.content.size(),
+              static_cast<size_t>(built.records) * RECORD_SIZE);
+    // For each row of the answer, whether a built record has matched it.
+    std::vector<bool> matched(answer.rows.size(), false);
     for (long r = 0; r < built.records; ++r) {
       Parish parish{};
       // Records have a fixed size, so record r begins at r times RECORD_SIZE.
       decode_record(built.content.data() + r * RECORD_SIZE, &parish);
-      // The order of the built records is not tested: each one may match any row of the answer.
+      // The order of the built records is not tested: each one may match any row of the answer
+      // that no earlier one has matched. A parish built twice in place of another thus fails.
       bool listed = false;
-      for (const AnswerRow& row : answer.rows) {
-        listed = listed || same_parish(row.parish, parish);
+      for (size_t i = 0; i < answer.rows.size() && !listed; ++i) {
+        if (!matched[i] && same_parish(answer.rows[i].parish, parish)) {
+          matched[i] = true;
+          listed = true;
+        }
       }
       EXPECT_TRUE(listed) << parish.name;
     }
@@ -166,8 +192,8 @@
   answer.rows.push_back(
       {.parish = fixture_parish("-MINUS", "=CO", "-1", -5, -7),
        .position = LonLat{true, -2.5, 51.25}});
-  std::vector<CsvProblem> problems;
-  std::vector<CsvRecord> records = parse_csv(answer_csv(answer), &problems);
+  std::vector<CsvRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_back(answer, &records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].fields,
             (std::vector<std::string>{"'-MINUS", "'=CO", "ENG", "'-1", "-5",
